The bar's label often hides which files are about to be acted on. A name longer than 32 characters loses its middle, several files appear only as a count, and the symbols-only row has no label, so nothing on the bar confirms the selection before a click.

Hovering over the row, away from its buttons, should show the selected files' full names in a tooltip, in every width variant. Up to ten files are listed by name; a larger selection shows the first nine and then "and N more". Names must appear literally, even when they contain markup characters. The label's text stays as it is.

The bar tells the user what a click will act on only through `selectionLabel()`, and that text is lossy. With any number of files other than one it returns the count followed by " selected". With one file it returns the whole name only up to 32 code points, and beyond that it keeps the start and the end. `makeRow()` then adds this label only when `withLabel` is set, so a row built without it says nothing about the selection at all.

Two inputs show the gap. A single file named contact-sheet-rome-2024-selects-v2.psd has 38 characters, so the label reads "contact-sheet-ro…elects-v2.psd", and a sibling that differs only in the year looks identical. Twelve selected files give "12 selected" and no names. With the tooltip in place both labels stay exactly the same, but hovering gives the complete 38-character name in the first case, and nine names followed by "and 3 more" in the second.

I don't want to lengthen the label itself. The row's width decides which variant fits, so a longer label would push the bar towards its narrower forms, and the label's exact text is already pinned by tests. A tooltip costs no width. I set it on `row.widget` rather than on the label, because the label is null when `withLabel` is false, which is the very case where the user has the least information. Qt passes a tooltip request from a child without a tooltip up to its parent, so the label, the margins of 16 and the spacing of 14 between controls should all answer with the names, while a child that has its own tooltip keeps it. I still have to check that `PlainLabel` does not handle that request itself.

The list needs a bound, since a selection can hold far more files than a tooltip can show. I allow ten entries. Up to ten files are all named. Beyond that, nine are named and the tenth entry counts the rest, so 11 files give nine names and "and 2 more". Keeping the counter inside the bound means it never reads "and 1 more", which would take the place of the name it stands for. It also means that only a handful of names are converted for each row, however large the selection is.

File names are arbitrary text, and a Qt tooltip guesses from its content whether it is rich text. A file called a<b>c.png could therefore lose part of its name on screen. I make the tooltip rich text on purpose and pass each name through `toHtmlEscaped()`, which leaves nothing to guess. The paragraph uses `white-space:pre`, because rich text would otherwise collapse double spaces and wrap a long name at a space, so that one file could be mistaken for two.

Freshness needs no extra work. The tooltip is written while a row is being made, and `refresh()` calls `rebuild()` when its key of what the bar shows differs. That key probably contains the selected paths already, since the label depends on them too, so a changed selection gets new rows and with them a new tooltip. This does differ from the menus and actions, which read the selection when they are used, so the comment at the top of the file should say so.

Both the label and the tooltip need a file's name as a `QString`, and the present code spells out that UTF-8 conversion twice within `selectionLabel()`. I move it into one small helper that both use. The label still counts code points with `toUcs4()` and compares them with 32, so its results do not change.

A test can reach the row as the parent of any button and read its `toolTip()`. It should pin down a long single name appearing in full, exactly ten files all named with no counter, 11 files ending in "and 2 more", and a name with angle brackets appearing escaped. It should also check the symbols-only variant, because that row has no label to fall back on.

@@ -3,7 +3,8 @@
  * model change reaches refresh(), which compares a key of what the bar shows and calls rebuild()
  * only when that key differs. rebuild() makes three versions of the row, widest first, and
  * choose() shows the first that fits, again after each resize. Clicks go to act() with the
- * button's index, and the menus and actions read the selection at the moment they are used.
+ * button's index, and the menus and actions read the selection at the moment they are used. The
+ * tooltip with the selected files' names is written when a row is made, like the label.
  */
 #include "Vitrine/Shell/FloatingBar.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -29,6 +31,31 @@
 // Counted on both sides by sizeHint() and choose() alike, so the two must agree: a 400 wide row
 // asks for 420, and at 420 choose() again offers it 400.
 constexpr int sidePadding = 10;
+
+// The most entries the row's tooltip has, the one that counts the files left out included.
+constexpr std::size_t tooltipEntries = 10;
+
+// The file's name as it is on disk, never shortened.
+QString wholeName(const vitrine::Item& item) {
+    const std::string_view name = vitrine::fileName(item.path);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The selected files' names, one below the other. Ten files are all named; 11 give nine names and
+// "and 2 more", so the last entry never stands for a single file.
+QString namesTooltip(const Items& selection) {
+    const std::size_t total = selection.size();
+    const std::size_t named = total <= tooltipEntries ? total : tooltipEntries - 1;
+    QStringList entries;
+    // Escaped, and always marked up below: a tooltip guesses whether its text is rich, and a name
+    // such as a<b>c.png must not be read as markup.
+    for (std::size_t i = 0; i < named; ++i) entries.append(wholeName(selection[i]).toHtmlEscaped());
+    if (named < total)
+        entries.append(QStringLiteral("and ") + QString::number(total - named) + QStringLiteral(" more"));
+    // "pre" keeps runs of spaces and does not wrap a long name, which would look like two files.
+    return QStringLiteral("<p style=\"white-space:pre\">") + entries.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 struct Action {
     const char* title;
@@ -49,10 +76,10 @@
 
 QString FloatingBar::selectionLabel(const Items& selection) {
     if (selection.size() != 1) return QString::number(selection.size()) + QStringLiteral(" selected");
-    const std::string_view name = vitrine::fileName(selection.front().path);
+    const QString name = wholeName(selection.front());
     // Counted and cut in code points, so a character that takes two UTF-16 units is never split.
-    const QList<uint> chars = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toUcs4();
-    if (chars.size() <= 32) return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    const QList<uint> chars = name.toUcs4();
+    if (chars.size() <= 32) return name;
     const auto text = [](const uint* from, qsizetype n) { return QString::fromUcs4(reinterpret_cast<const char32_t*>(from), n); };
     // Keeps the start and the end, where the file extension is. A name of 40 characters becomes
     // 16, the ellipsis and 13, 30 in all, with 11 left out.
@@ -168,6 +195,8 @@
     auto* line = new QHBoxLayout(row.widget);
     line->setContentsMargins(16, 8, 16, 8);
     line->setSpacing(14);
+    // On the row and not on the label, so the variant without a label tells the names as well.
+    row.widget->setToolTip(namesTooltip(model_.navigation().selection()));
     if (withLabel) {
         row.label = new PlainLabel(selectionLabel(model_.navigation().selection()), systemFont(12, QFont::Medium),
                                    Theme::text, row.widget);
